When a usage event fails, the printed warning names the event but not how far it got. Make the warning say, in Portuguese, whether the event was dropped before sending or failed during sending, so a developer knows where to look. Keep the current opening text.

`completarEEnviar` has one `catch (...)` around all its work, and it prints the context `Coleta de dados (%1)` with the event's description. A reader that throws and a sender that throws both end there. In the first case the event is certainly lost before any sender gets it. In the second the sender was already running and may have passed the event on. The warning's heading is the same for both, so the difference has to be guessed from the error text and stack.

Suppose the reader throws an error whose text is "banco ocupado" during a `Finalizou pedido` event. Today the warning begins with `Coleta de dados (Finalizou pedido): banco ocupado`, and a sender throwing that same text gives an identical line. With the new text, the reader's failure begins with `Coleta de dados (Finalizou pedido), evento descartado antes do envio: banco ocupado`, and the sender's with `Coleta de dados (Finalizou pedido), falha no envio: banco ocupado`.

A local flag declared ahead of the `try` and set just before the sender is looked up is enough. I prefer it to a second `try` around the reader, because that would duplicate the `printError` call and need its own early exit from the coroutine. I do not word the sender's case as a dropped event, since the code cannot know what the sender did before it threw. Both phrases avoid accented letters, so they do not depend on the source file's encoding. The flag is a coroutine local, so it keeps its value across the wait for the reader.

The event's own contents do not change, only the text of the warning. I keep `Coleta de dados (%1)` as the opening, so a search for that prefix still finds these failures; a check that compares the whole first line would need the longer text, and that still has to be looked at. A test should set a throwing reader, then a throwing sender, and pin down the phrase printed for each.

@@ -52,6 +52,9 @@
 // dangle after the first wait.
 QCoro::Task<> completarEEnviar(OrderedJsonObject detalhe, ColetaDadosEventoEnum evento,
                                std::optional<ColetaDadosVinculacao> removida) {
+    // Tells the two kinds of failure apart in the printed text. Declared outside the try block so
+    // that the handler can read it.
+    bool enviando = false;
     try {
         std::optional<ColetaDadosVinculacao> vinculacao = removida;
         // An unpairing event brings its own pairing, since the stored one has already been
@@ -74,6 +77,7 @@
                                        vinculacao ? QString::number(vinculacao->idCliente)
                                                   : QStringLiteral("0"),
                                        ColetaDados::EnumAplicativo::tavrik, std::move(detalhe)};
+        enviando = true;
         // Looked up after the wait, so a sender set while the reader ran is the one that gets the
         // event.
         if (envio())
@@ -82,8 +86,11 @@
             ColetaDados::fireEvent(std::move(dados));
     } catch (...) {
         // A reader that throws also ends up here: the event is then dropped, not sent as that of
-        // an unpaired device.
-        printError(QStringLiteral("Coleta de dados (%1)").arg(evento.descricao()),
+        // an unpaired device. A sender that throws may already have passed the event on, so the
+        // text for it does not claim that the event was dropped.
+        const QString situacao = enviando ? QStringLiteral("falha no envio")
+                                          : QStringLiteral("evento descartado antes do envio");
+        printError(QStringLiteral("Coleta de dados (%1), %2").arg(evento.descricao(), situacao),
                    std::current_exception());
     }
 }
